The context menu tests only ever open the menu as the pointer does. The menu promises that, when it is opened from the keyboard, the first row that can be chosen is current. Cover that promise with no files and with three selected files, so keyboard users keep a usable starting row.

The helper with_menu() opens the view's menu with show_context_menu(QPoint(20, 20)) and takes nothing but the inside callback. MenuMixin declares show_context_menu() with a second parameter, from_keyboard, which defaults to false. Every test that goes through this helper therefore gets the pointer variant. The header says that a menu opened from the keyboard has its first choosable row as the current one, and the helper gives a test no way to request that kind of opening.

I give with_menu() a from_keyboard parameter that defaults to false and pass it on. A call such as with_menu(inside) still ends in an opening at QPoint(20, 20) with from_keyboard false, while with_menu(inside, true) opens at the same point with from_keyboard true. Calling show_context_menu() directly from a new test would mean repeating the timer, the wait for the popup and the closing that the helper already handles. Sending a Menu key would also bring in focus and the choice of position, which is a different question from which row is current.

The new test expects activeAction() to be the "Import Files" action. Above it are only the title with the file count, which is not a command, and a separator, so "Import Files" is the first row a user can choose. I check this with an empty panel and again after import_three() and select_all(), because the selection probably decides which other rows are enabled, and the starting row should be the same in both cases. The action is looked up by its English text and must not be null; otherwise a missing row would compare equal to a menu with no current action, and the check would pass for the wrong reason.

The menu may set its current row slightly after the popup becomes active, so the test waits for the expected state with qWaitFor() instead of reading it once. I make no claim about the current row after a pointer opening, because the header promises nothing there and the result could depend on where the pointer happens to be.

@@ -54,7 +54,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->avlist->items().size() == 3; }, 10000));
     }
     // Opens the view's menu; inside() runs while it is up and closes it (or chooses a row).
-    void with_menu(const std::function<void(QMenu*)>& inside)
+    // from_keyboard opens it the way the Menu key does, though still at the same point.
+    void with_menu(const std::function<void(QMenu*)>& inside, bool from_keyboard = false)
     {
         bool ran = false;
         // Queued before the menu opens, so it fires from the menu's own event loop. It captures
@@ -73,7 +74,7 @@
                 menu->close();
             }
         });
-        panel->avlist->show_context_menu(QPoint(20, 20));
+        panel->avlist->show_context_menu(QPoint(20, 20), from_keyboard);
         EXPECT_TRUE(ran);
     }
     // Gives one entry per action, separators included as "-", so an index here is also an index
@@ -153,6 +154,22 @@
                   (QStringList{"Create new Sync Group", "-", "Off", "Group 1"}));
         EXPECT_EQ(texts(row(menu, texts(menu).at(6))->menu()), (QStringList{"File Timecode", "Audio Timecode"}));
     });
+}
+
+TEST_F(ContextMenu, KeyboardOpeningMakesTheFirstChoosableRowCurrent)
+{
+    // The title with the file count is no command, so "Import Files" is the first row to choose.
+    auto import_is_current = [](QMenu* menu) {
+        QAction* import_files = row(menu, "Import Files");
+        // Without this check a missing row would equal a menu that has no current action.
+        ASSERT_NE(import_files, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return menu->activeAction() == import_files; }, 10000));
+    };
+    with_menu(import_is_current, true);
+
+    import_three();
+    panel->avlist->select_all();
+    with_menu(import_is_current, true);
 }
 
 TEST_F(ContextMenu, RowsChangeTheEngineRecords)
